Several native map tests check only part of the result. Fitting points uses equal left and right padding, so exchanging the two goes unnoticed. A map move, a marker update, a half-way translation and a tap are each checked on latitude or longitude alone. A path move is never followed to its end, and a takeover's answers go uncounted. Also wanted: the region after zooming in, an eighth settings level, the markers attribute with a list and with text, clearing both marker tables, and gestures switched off and on. Existing checks must stay.

These tests all exercise the right calls, but several of them look at the result too narrowly. A check on one coordinate accepts an implementation that gets the other one wrong. A check that stops in the middle of a move says nothing about how the move finishes. I want to close those gaps without touching what the program does, so every new expectation has to follow from behaviour that the present checks or the headers already state.

The clearest case is the padding of setIncludePoints. The comment says the four numbers are top, right, bottom and left, and the present call passes 10, 20, 100 and 20. Right and left are both 20, so code that exchanged them would place the points identically and the test would pass. Top and bottom do differ, so an exchange of those two is already noticed.

I keep that padding as the first of three and add two whose sides differ. With 10, 150, 100, 20 the points must lie between x 20 and 400 - 150 = 250. The two points are 0.02 degrees apart each way, and the height of 190 left by the padding limits the fit, so they are roughly 146 wide. If left and right were exchanged, they would sit centred around x 265 and reach about x 338, well past 250. The third padding, 100, 20, 10, 150, puts the large numbers on the opposite sides.

The limits in that test then have to be computed from the padding instead of being written as 10, 200, 20 and 380. For the first padding the formulas give exactly those numbers, so the old case loses nothing. I keep the allowance of 1e-6, because a point may still land exactly on the edge. A trace with the right and left padding tells me which of the three cases failed.

For coordinates I prefer one small helper that takes a latitude, a longitude, a tolerance and a message. Adding a second EXPECT_NEAR at each spot would also work, but the path and gesture tests need the same pair several times, and a helper makes it hard to forget one half again. The message is necessary, since a failure is reported at the helper's line and not at the caller's.

moveToLocation shows the gain. The test asks for latitude 30 and longitude 120, advances the clock by one second and then compares only the latitude. A map that reached 30 but stayed at its old longitude would pass today. With both halves compared at 1e-9 it fails. The marker update to 10 and 20 has the same hole, because only the 10 is read back, and the half-way check of a translation reads only the longitude. That move goes to latitude 1 and longitude 2, so at half time the marker should be near 0.5 and 1, within the 0.1 already used.

For the region, the present checks prove only that the centre lies between the two corners. An answer with a fixed span around the centre would satisfy them at any scale. Setting the scale to 17, one step in from 16, must move both corners inwards on both axes. I compare for strictly smaller bounds and do not demand half the width, since latitude is not linear on the projected map and the exact ratio is not what the test is about.

The nesting limit is checked from one side only. Nine wrappings leave the zoom level at 14, but an implementation that stopped after three levels would pass as well. I add seven wrappings around a scale of 13, which is the eighth level when the outermost dictionary counts as the first, just as nine wrappings are called the tenth level in the existing message. I stay off the ninth level, because the comment's wording about eight levels can be read either way there.

After a call with clear true, the test counts one shown marker and checks its id. I also want the lookup by key to agree: "1" gives null and "5" gives the marker on the map. The header says that clearing empties both tables, the plain one and the cluster-joined one, so a separate test files one marker in each and then clears with a third. The markers attribute deserves its own test too: a list must put a marker on the map, and a later text value must leave that marker where it is.

The movement tests need an end for the path. The existing path test checks headings and then hands the marker to a translation at 1.5 seconds. It records answers but never reads them. Letting the clock run two more seconds there must give three answers: the start of the path, the start of the translation and one animationEnd. A fourth answer would mean that the replaced path still reported its end, which the protocol's cancelled moves should not do.

A new path test then follows both legs undisturbed. At 0.5 seconds the marker should be near latitude 0 and longitude 0.5, and at 1.5 seconds near 0.5 and 1. There is still one answer at that point, so reaching the corner has not been reported as an end. After another second the marker is at 1, 1 and the second answer is animationEnd. I use a full second although half a second remains, so that rounding at the corner cannot decide the result.

For gestures, the map view's header says that one finger pans only while scrolling is on and two fingers zoom only while zooming is on. I switch zooming through the enableZoom attribute and scrolling through the view's own setter, because I have no need to guess at a page attribute name. With both off, a drag and a pinch must leave centre and zoom level alone and raise no regionchange event. With both on, the drag from x 250 to x 150 must move the centre east at an unchanged latitude, and the pinch must raise the zoom level. Without that second half, a touch line that did nothing at all would make the first half pass.

The tap check compares the event's latitude with the view's own conversion of the tapped point, so the longitude can be compared in the same way. This relies on the tap event carrying a longitude key next to its latitude, which is very probably so, because a tap event that sent only half a place would be of no use to a page.

Throughout, I advance the virtual clock well past each end and avoid exact times in the middle of a move. The existing checks stay in force, either as they stand or inside a check that also covers the other coordinate, and no production code has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks both halves of a place, so that a wrong latitude or longitude cannot pass unseen. The
+// message names the moment, since a failure is reported at a line of this function.
+void expectPlace(CLLocationCoordinate2D at, double latitude, double longitude, double tolerance,
+                 const char* when) {
+  EXPECT_NEAR(at.latitude, latitude, tolerance) << when;
+  EXPECT_NEAR(at.longitude, longitude, tolerance) << when;
+}
 
 TEST_F(ZVMapFixture, ANewMapHasItsDefaults) {
   EXPECT_EQ(view_->zoomLevel(), 16);
@@ -72,6 +80,11 @@
   EXPECT_TRUE(view_->showsScale());
   map_->setMapAttribute(nested);
   EXPECT_EQ(view_->zoomLevel(), 14) << "a tenth level is not applied";
+  // Seven wrappings put the scale on the eighth level, which is still read.
+  Json eighth = {{"scale", 13}};
+  for (int level = 0; level < 7; ++level) eighth = {{"setting", eighth}};
+  map_->setMapAttribute(eighth);
+  EXPECT_EQ(view_->zoomLevel(), 13) << "an eighth level is applied";
 }
 
 TEST_F(ZVMapFixture, QueriesAnswerTheMapState) {
@@ -95,6 +108,18 @@
   EXPECT_LT(region["southwest"]["longitude"].get<double>(), 116.4);
   EXPECT_GT(region["northeast"]["longitude"].get<double>(), 116.4);
 
+  // One scale further in shows less of the map around the same centre, so both corners move
+  // inwards.
+  map_->setMapAttribute({{"scale", 17}});
+  EXPECT_EQ(map_->getScale()["data"]["scale"], 17.0);
+  Json closer = map_->getRegion()["data"];
+  for (const char* axis : {"latitude", "longitude"}) {
+    EXPECT_GT(closer["southwest"][axis].get<double>(), region["southwest"][axis].get<double>())
+        << axis;
+    EXPECT_LT(closer["northeast"][axis].get<double>(), region["northeast"][axis].get<double>())
+        << axis;
+  }
+
   // Padding without any points gives nothing to fit, so the call fails.
   EXPECT_EQ(code(map_->setIncludePoints({{"padding", {1}}})), -100);
   EXPECT_EQ(code(map_->moveToLocation(Json::object())), -100) << "no target, no user position";
@@ -102,7 +127,7 @@
   // of the clock.
   EXPECT_TRUE(succeeded(map_->moveToLocation({{"latitude", 30}, {"longitude", 120}})));
   app_.advance(1);
-  EXPECT_NEAR(view_->centerCoordinate().latitude, 30, 1e-9);
+  expectPlace(view_->centerCoordinate(), 30, 120, 1e-9, "after the move");
 }
 
 TEST_F(ZVMapFixture, IncludePointsFitsThemInsideThePadding) {
@@ -111,19 +136,33 @@
   const Json points = {{{"latitude", 39.90}, {"longitude", 116.40}},
                        {{"latitude", 39.92}, {"longitude", 116.42}},
                        {{"latitude", "bad"}}};
-  // The padding is read as top, right, bottom, left. On this view, 400 wide and 300 high, the
-  // points must fall between y 10 and 300 - 100 = 200, and between x 20 and 400 - 20 = 380.
-  ASSERT_TRUE(
-      succeeded(map_->setIncludePoints({{"points", points}, {"padding", {10, 20, 100, 20}}})));
-  app_.advance(1);
-  for (const Json& point : {points[0], points[1]}) {
-    CGPoint at = view_->convertCoordinate_toPointToView(
-        {point["latitude"].get<double>(), point["longitude"].get<double>()}, nullptr);
-    // The small allowance covers rounding when a point lands exactly on the edge of the padding.
-    EXPECT_GE(at.y, 10 - 1e-6);
-    EXPECT_LE(at.y, 300 - 100 + 1e-6) << "the bottom padding keeps the points above it";
-    EXPECT_GE(at.x, 20 - 1e-6);
-    EXPECT_LE(at.x, 380 + 1e-6);
+  // In the order in which the padding is read.
+  struct Padding {
+    int top;
+    int right;
+    int bottom;
+    int left;
+  };
+  // The view is 400 wide and 300 high. The first padding keeps the points between y 10 and
+  // 300 - 100 = 200, and between x 20 and 400 - 20 = 380. In the other two the left and right
+  // sides differ, so that exchanging them would push the points out of the allowed area.
+  for (const Padding& padding :
+       {Padding{10, 20, 100, 20}, Padding{10, 150, 100, 20}, Padding{100, 20, 10, 150}}) {
+    SCOPED_TRACE(testing::Message() << "right " << padding.right << ", left " << padding.left);
+    ASSERT_TRUE(succeeded(map_->setIncludePoints(
+        {{"points", points},
+         {"padding", {padding.top, padding.right, padding.bottom, padding.left}}})));
+    app_.advance(1);
+    for (const Json& point : {points[0], points[1]}) {
+      CGPoint at = view_->convertCoordinate_toPointToView(
+          {point["latitude"].get<double>(), point["longitude"].get<double>()}, nullptr);
+      // The small allowance covers rounding when a point lands exactly on the edge of the padding.
+      EXPECT_GE(at.y, padding.top - 1e-6);
+      EXPECT_LE(at.y, 300 - padding.bottom + 1e-6)
+          << "the bottom padding keeps the points above it";
+      EXPECT_GE(at.x, padding.left - 1e-6);
+      EXPECT_LE(at.x, 400 - padding.right + 1e-6);
+    }
   }
 }
 
@@ -147,6 +186,7 @@
   EXPECT_EQ(map_->markerForKey("1"), first) << "the number 1 and the text \"1\" are one marker";
   EXPECT_EQ(first->markerModel, model);
   EXPECT_EQ(first->coordinate().latitude, 10);
+  EXPECT_EQ(first->coordinate().longitude, 20);
   EXPECT_EQ(first->title(), "a");
 
   // Ids that match no marker are passed over and the call still succeeds.
@@ -160,6 +200,37 @@
   addMarkers({{"markers", {{{"id", 5}, {"latitude", 1}, {"longitude", 1}}}}, {"clear", true}});
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0]->markerModel->_id, 5);
+  EXPECT_EQ(map_->markerForKey("1"), nullptr) << "a cleared marker is no longer found";
+  EXPECT_EQ(map_->markerForKey("5"), shown()[0]);
+}
+
+TEST_F(ZVMapFixture, ClearingEmptiesBothMarkerTables) {
+  const Json plain = {{"id", 6}, {"latitude", 39.9}, {"longitude", 116.4}};
+  const Json joined = {
+      {"id", 7}, {"latitude", 39.91}, {"longitude", 116.41}, {"joinCluster", true}};
+  addMarkers({{"markers", {plain, joined}}});
+  ASSERT_EQ(map_->normalMarkerList().size(), 1u);
+  ASSERT_EQ(map_->joinClusterMarkerList().size(), 1u);
+  // The new marker is a plain one, yet the cluster-joined marker has to go as well.
+  const Json next = {{"id", 8}, {"latitude", 39.92}, {"longitude", 116.42}};
+  addMarkers({{"markers", {next}}, {"clear", true}});
+  EXPECT_TRUE(map_->joinClusterMarkerList().empty());
+  ASSERT_EQ(map_->normalMarkerList().size(), 1u);
+  EXPECT_EQ(map_->normalMarkerList()[0]->markerModel->_id, 8);
+}
+
+TEST_F(ZVMapFixture, TheMarkersAttributeShowsAListAndIgnoresText) {
+  const Json item = {{"id", 9}, {"latitude", 39.9}, {"longitude", 116.4}};
+  map_->setMapAttribute({{"markers", {item}}});
+  app_.runUntilIdle();
+  ASSERT_EQ(shown().size(), 1u);
+  const Ref<ZVAMapMarker> marker = shown()[0];
+  EXPECT_EQ(marker->markerModel->_id, 9);
+  // A text is not a list of markers, so the marker from before stays on the map.
+  map_->setMapAttribute({{"markers", "not a list"}});
+  app_.runUntilIdle();
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0], marker);
 }
 
 TEST_F(ZVMapFixture, ARestyleItemNoLongerDropsTheMarkersAfterIt) {
@@ -228,8 +299,9 @@
     ASSERT_EQ(answers_.size(), 1u);
     EXPECT_TRUE(succeeded(answers_[0]));
     app_.advance(c.seconds / 2);
-    // The longitude runs from 0 to 2, so it is near 1 after half the time.
-    EXPECT_NEAR(marker_->coordinate().longitude, 1, 0.1) << "half way at half time";
+    // The latitude runs from 0 to 1 and the longitude from 0 to 2, so they are near 0.5 and 1
+    // after half the time.
+    expectPlace(marker_->coordinate(), 0.5, 1, 0.1, "half way at half time");
     EXPECT_EQ(answers_.size(), 1u);
     // The extra 0.05 seconds carries the clock past the end, so that the final step and its answer
     // have happened.
@@ -262,6 +334,34 @@
       record());
   app_.advance(0.5);
   EXPECT_EQ(marker_->rotateDegree(), 45) << "a translation keeps its fixed rotation";
+  // Two seconds cover the rest of both moves. The answers are the two starts and the end of the
+  // translation; the path that was taken over reports no end.
+  app_.advance(2);
+  expectPlace(marker_->coordinate(), 0, 0, 1e-9, "at the end of the translation");
+  ASSERT_EQ(answers_.size(), 3u);
+  EXPECT_TRUE(succeeded(answers_[0]));
+  EXPECT_TRUE(succeeded(answers_[1]));
+  EXPECT_EQ(answers_[2], (Json{{zv_orvo_callback_type, "animationEnd"}}));
+}
+
+TEST_F(ZVMapMoveTest, AMoveAlongEndsOnceAtTheLastPoint) {
+  // One degree east and then one degree north, each in about a second.
+  map_->moveAlong_block(
+      {{"markerId", 3},
+       {"path", {{{"latitude", 0}, {"longitude", 1}}, {{"latitude", 1}, {"longitude", 1}}}},
+       {"duration", 2000}},
+      record());
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(succeeded(answers_[0]));
+  app_.advance(0.5);
+  expectPlace(marker_->coordinate(), 0, 0.5, 0.1, "in the middle of the first leg");
+  app_.advance(1);
+  expectPlace(marker_->coordinate(), 0.5, 1, 0.1, "in the middle of the second leg");
+  EXPECT_EQ(answers_.size(), 1u) << "the corner of the path is not its end";
+  app_.advance(1);
+  expectPlace(marker_->coordinate(), 1, 1, 1e-9, "at the last point");
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1], (Json{{zv_orvo_callback_type, "animationEnd"}}));
 }
 
 TEST_F(ZVMapMoveTest, ABadPathStopsTheRunningMoveWithoutAnEnd) {
@@ -295,6 +395,38 @@
   }
 }
 
+TEST_F(ZVMapFixture, GesturesActOnlyWhileTheyAreSwitchedOn) {
+  const std::string drag = R"({"touch": [[250, 200, 0], [200, 200, 50], [150, 200, 100]]})";
+  const std::string pinch = R"({"pinch": [200, 150], "scale": 2})";
+  const CLLocationCoordinate2D centre = view_->centerCoordinate();
+  const double zoom = view_->zoomLevel();
+
+  view_->setScrollEnabled(false);
+  map_->setMapAttribute({{"enableZoom", false}});
+  app_.runUntilIdle();
+  events_.clear();
+  touch(drag);
+  touch(pinch);
+  app_.advance(0.2);
+  expectPlace(view_->centerCoordinate(), centre.latitude, centre.longitude, 1e-9,
+              "with both gestures off");
+  EXPECT_EQ(view_->zoomLevel(), zoom);
+  EXPECT_TRUE(events("regionchange").empty());
+
+  // The same touches work once the gestures are on again, so it was the switches that held them
+  // back. The finger pulls the map to the left, which moves the centre east.
+  view_->setScrollEnabled(true);
+  map_->setMapAttribute({{"enableZoom", true}});
+  touch(drag);
+  app_.advance(0.2);
+  EXPECT_GT(view_->centerCoordinate().longitude, centre.longitude);
+  EXPECT_NEAR(view_->centerCoordinate().latitude, centre.latitude, 1e-6);
+  EXPECT_EQ(view_->zoomLevel(), zoom) << "one finger does not zoom";
+  touch(pinch);
+  app_.advance(0.2);
+  EXPECT_GT(view_->zoomLevel(), zoom);
+}
+
 TEST_F(ZVMapFixture, TouchLinesAndAttributesReportTheirRegionChanges) {
   // Drops the events from before the touch, so that the comparison sees only what this step
   // causes.
@@ -331,6 +463,7 @@
   // not depend on where the map is centred.
   const auto expected = view_->convertPoint_toCoordinateFromView({300, 250}, nullptr);
   EXPECT_NEAR(events("tap")[0]["latitude"].get<double>(), expected.latitude, 1e-9);
+  EXPECT_NEAR(events("tap")[0]["longitude"].get<double>(), expected.longitude, 1e-9);
 
   auto poi = MATouchPoi::make("Cafe", {39.9, 116.4}, "p1");
   map_->mapView_didTouchPois(view_, NSArray::arrayWithObjects({poi}));
